bench_lamp measures the discovery pass against a fixed set of attached device counts: 1, 8, 64 and 127. Anyone who wants the cost at 16 devices, or only at 127 while working on the pass, has to change the source and rebuild. Please add a `--devices` option that takes a comma-separated list of counts and measures the pass at those counts instead. A missing list, or one containing something other than whole numbers from 1 to 127, should stop the program with a message before anything is measured. Without the option, the counts stay as they are.

The program exists to show how the cost of a discovery pass grows with the number of attached devices, yet the numbers it uses are a literal in the loop at the end of main: 1, 8, 64 and 127. The argument loop knows only `--samples` and `--quick`, and neither touches that literal. `--quick` lowers the sample count and the tick repetitions, but the four device counts are measured in every run.

That gets in the way in two situations. Someone who sees a jump between 8 and 64 wants points in between, and someone working on the pass with many devices wants just the large count, again and again. Both have to edit the loop and rebuild, and then remember to put the literal back before comparing with older figures.

The smallest change that fits is to turn the literal into a vector called `deviceCounts`, initialised with the same four values, and to let `--devices` replace its contents. The loop body stays as it is, so each count still runs once on the simulated bus and once on the kernel driver. Without the option the vector holds 1, 8, 64 and 127 in that order, and the run is the same as today.

I considered a general filter on figure names instead. It would allow dropping 1, 8 and 64, but it could never add 16 or 32, because it only selects from what the program already measures. The missing ability is to choose the points of the curve, so a list of counts is the right shape. The tick figures are called before the loop and do not depend on the list, so they keep running, and the usage comment should say so.

The accepted range needs a reason, not just a number. A discovery pass examines at most `kMaxExaminedDevices` devices, which is 127, whatever count the library reports. These measurements probably put the lamp last, so with 200 devices the pass would stop before reaching it, and the figure would describe a search that finds nothing. A count of 0 leaves no room for a lamp at all. I therefore accept 1 to `kMaxExaminedDevices` and take the constant from lamp/LampFinder.h, including that header directly so that the file does not lean on another header to bring it in.

The existing `--samples` goes through `std::atoi`, which turns a word into 0 and ignores trailing characters. For a list that would be a poor model, because "8;64" would quietly become 8 and the user would believe that both counts had been measured. The new parser checks that an entry is non-empty and consists of digits before converting it. An entry too long for the type makes `std::strtoul` return its largest value, which is above 127 and is refused by the same range check.

Some example inputs make the difference clear. Today `--devices 16,32` matches no branch for either word, so both are ignored and the pass runs at 1, 8, 64 and 127. With the option, `deviceCounts` becomes 16 and 32, and the loop runs for those two counts in that order. The list "8,,64" has an empty second entry, so the parser returns false, main prints the accepted range to stderr and returns 1. The list "0" fails the lower bound and ends the same way. If `--devices` is the last argument, there is no list to read, and that is treated as the same mistake instead of starting a full run that nobody asked for.

A repeated count deserves a decision too. The header comment promises one line per figure, and a list such as "8,64,8" would measure the same figure twice, which is awkward for anything that reads the output by name. I keep the first occurrence and skip later ones, so that list gives 8 and 64. Refusing it would be needlessly strict, since the user's intention is clear. The check uses `std::find`, so I include `<algorithm>`, which the `std::min` call in main properly needs as well.

The refusal happens inside the argument loop, which comes before `PrepareApplicationStart` and before the application object is created. A typing mistake therefore costs nothing: no window and no measurement have been started, and there is nothing to clean up. The parser fills a local vector and assigns it to the caller's only on success, so its result is either the complete list or no change at all.

What should be pinned down is mostly the parser's boundary: "1" and "127" are accepted, while "0", "128", "", "8,", "-1" and "8 ,64" are refused. A run with no arguments should still produce pass figures for the four familiar counts, and `--quick --devices 16` should combine the shorter sampling with the single count, because the two options set independent variables. Compatibility needs little attention here: a command line without `--devices` goes through the same branches as before, and other unknown words are still ignored.

@@ -5,13 +5,18 @@
 // out; what is measured is the CPU time of the program's thread, so time spent
 // waiting for a pseudo-terminal lamp does not count.
 //
-//   bench_lamp [--samples N] [--quick]
+//   bench_lamp [--samples N] [--quick] [--devices N[,N...]]
+//
+// --devices gives the numbers of attached devices to measure the discovery pass
+// against, each from 1 to 127, instead of 1,8,64,127; a number given twice is
+// measured once.  The clock ticks are measured in any case.
 //
 // Prints one line per figure: name, unit, then one value per sample.
 
 #include "app/QuorvelApplication.h"
 #include "app/Unit1.h"
 #include "lamp/DeviceLibrary.h"
+#include "lamp/LampFinder.h"
 #include "lamp/WindowLinkHost.h"
 #include "lamp/devices/LinuxSerialLibrary.h"
 #include "lamp/simulated/SimulatedBus.h"
@@ -24,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -229,17 +235,54 @@
     RemoveDirectory(root);
 }
 
+/// Reads @p text, device counts separated by commas ("1,16,32"), into
+/// @p counts, in the order given and without repeats.  Returns false, leaving
+/// @p counts as it was, when an entry is no whole number from 1 to
+/// kMaxExaminedDevices: a pass examines no device beyond that, so it would
+/// never reach a lamp at the end of a longer list.
+bool ParseDeviceCounts(const std::string& text, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma - begin);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // A number too large for the type reads as the largest one: refused as well.
+        const unsigned long number = std::strtoul(entry.c_str(), nullptr, 10);
+        if (number < 1 || number > kMaxExaminedDevices)
+            return false;
+        const int deviceCount = static_cast<int>(number);
+        if (std::find(parsed.begin(), parsed.end(), deviceCount) == parsed.end())
+            parsed.push_back(deviceCount);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    counts = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int samples = 11;
     bool quick = false;
+    std::vector<int> deviceCounts{1, 8, 64, 127};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
             samples = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--devices") == 0) {
+            if (i + 1 >= argc || !ParseDeviceCounts(argv[++i], deviceCounts)) {
+                std::fprintf(stderr, "--devices needs whole numbers from 1 to %u, separated by commas\n",
+                             static_cast<unsigned>(kMaxExaminedDevices));
+                return 1;
+            }
+        }
     }
     if (quick)
         samples = std::min(samples, 5);
@@ -255,7 +298,7 @@
     TickOnSimulatedBus(samples, simulatedTicks, true);
     TickOnKernelDriver(samples, kernelTicks, false);
     TickOnKernelDriver(samples, kernelTicks, true);
-    for (int deviceCount : {1, 8, 64, 127}) {
+    for (int deviceCount : deviceCounts) {
         PassOnSimulatedBus(samples, deviceCount);
         PassOnKernelDriver(samples, deviceCount);
     }
